The AVX2 kernels for the wide substitution repeat the same quad handling in several places. The store of a block whose last quad may be partial is written out in both substituteQuads and applyColumnsAvx2. The two passes of buildColumnsAvx2 each carry their own copy of the loop that subtracts multiples of other columns. A correction to one copy can easily miss its twin.

State each of these operations once and have the kernels share it. Results must stay the same to the bit, rows past a block must stay untouched, and the kernels must remain inlined AVX2 code with an unchanged interface.

The kernels keep a column of rows in an array q of __m256d, four rows to a quad. Around that array the same three operations keep coming back: fill it from memory, subtract a multiple of another column from it, and write it back. Today each kernel spells these out as its own ascending call with its own lambda, so the interesting arithmetic sits among repeated index expressions.

The store is the clearest duplicate. substituteQuads and applyColumnsAvx2 end with the same eight lines, apart from the destination, which is y in one and step in the other. Both test i() + 1 < quads || tail == 4 to choose between _mm256_storeu_pd and _mm256_maskstore_pd. That test decides whether memory past the block is written, so it is the condition I least want to maintain twice.

The second duplicate is in buildColumnsAvx2. Its first pass subtracts the earlier columns, weighted by entries of upper, and its second pass subtracts the later ones, weighted by entries of lower. Apart from the names u, earlier, l and later, the loop bodies are identical. The real difference is the range of j: 0 to s in the first pass, and t + 1 to c in the second. That difference is what a reader needs to see, and at present it is the least prominent part.

I want four small helpers beside loadLanes. storeLanes is its counterpart for writing: it stores a whole quad when To is 4, and otherwise only the lanes before To. loadQuads and storeQuads apply the lane helpers over a column of Rows rows. subtractColumns takes a half-open range of columns and their factors, so each pass of buildColumnsAvx2 states its range in one call.

For the number of lanes in a quad I use std::min (4, Rows - 4 * i()) instead of handing quads and tail to the helpers. The row count alone determines both, and passing them separately would allow a caller to give values that disagree. With nine rows there are three quads, and the expression gives 4, 4 and 1. The present condition gives the same outcome there: the first two quads satisfy i() + 1 < quads and are stored whole, and the last one goes through the mask. With sixteen rows there are four quads of 4 lanes, so each takes the plain store, which is the case that tail == 4 covers now.

The ranges in buildColumnsAvx2 can be checked the same way. For s = 2 the present first pass visits j = 0 and j = 1, and subtractColumns with from 0 and to 2 visits the same two columns in the same order. In the second pass with c = 9 and t = 6, both forms visit 7 and then 8. At s = 0, or at t = c - 1, the range is empty, so the quads keep the values they were loaded with.

Bit-for-bit equality rests on the order of operations, so I keep it exactly. Each step is still one _mm256_mul_pd of the column's quad and the broadcast factor, followed by one _mm256_sub_pd from the running value, with j ascending. A lane that holds 10 and meets an entry of 3 with a factor of 2 becomes 4 in both forms. I do not merge terms or sum the products first, because that would change the rounding even though the algebra is the same.

In buildColumnsAvx2 the columns lie rows apart and are processed as Quads quads, so rows should be 4 * Quads. I pass rows to the helpers, which keeps the stride g + j * rows as it is and gives Rows / 4 quads per column. Since that count is then a whole number of quads, loadQuads and storeQuads resolve to the unmasked instructions that both passes use today. That definition of rows is the one thing to confirm before relying on it.

Some similar code stays as it is on purpose. The first pass of buildColumnsAvx2 multiplies by reciprocal while it stores, and folding that into storeQuads would need an extra parameter for a single use. I also leave the quads and tail constants declared in the two kernels. Other loops in them probably still read both, and that needs checking so that no unused constant is left behind.

The target attribute needs care. The helpers must sit inside the region compiled for AVX2, next to loadLanes, and their lambdas must carry TALVIK_LANES_LAMBDA like the present ones. I mark the helpers [[gnu::always_inline]], as loadLanes is, because these kernels run several times a sample on the audio thread. q now reaches the helpers as a pointer instead of being captured as a local array. After inlining, the compiler should still be able to keep the quads in registers, but the generated code for one size is worth a look.

Nothing changes for callers. NonlinearCircuitNewton.cpp obtains its kernels through kernelFor and columnsKernelFor and fills the columns through buildColumns, and none of those signatures are involved. The helpers need no new include either, since std::min comes from <algorithm>, whose std::fill_n this code already uses.

A test should pin down the parts that sharing could break. For block sizes with one, two, three and four lanes in the last quad, sentinel values past the block should survive both substitute and the columns kernel. The step from the built columns should also agree with the step from solve within rounding, across both quad counts that buildColumns supports. As with the existing tests, these only make sense where available() is true. Comparing the built columns bit for bit before and after the refactoring would be a useful one-off check of the subtraction order.

@@ -67,6 +67,48 @@
         return _mm256_maskload_pd (rows, laneMask (From, To));
 }
 
+// The quad's lanes before To into the rows at `rows`; the rows past them are never written.
+template <int To>
+[[gnu::always_inline]] inline void storeLanes (double* rows, __m256d quad)
+{
+    if constexpr (To == 4)
+        _mm256_storeu_pd (rows, quad);
+    else
+        _mm256_maskstore_pd (rows, laneMask (0, To), quad);
+}
+
+// The `Rows` rows at `rows` into the quads at q, the last quad's lanes past them zero.
+template <int Rows>
+[[gnu::always_inline]] inline void loadQuads (const double* rows, __m256d* q)
+{
+    ascending<0, (Rows + 3) / 4> ([&] (auto i) TALVIK_LANES_LAMBDA
+                                  { q[i()] = loadLanes<0, std::min (4, Rows - 4 * i())> (rows + 4 * i()); });
+}
+
+// The quads at q into the `Rows` rows at `rows`, and nothing past them.
+template <int Rows>
+[[gnu::always_inline]] inline void storeQuads (const __m256d* q, double* rows)
+{
+    ascending<0, (Rows + 3) / 4> ([&] (auto i) TALVIK_LANES_LAMBDA
+                                  { storeLanes<std::min (4, Rows - 4 * i())> (rows + 4 * i(), q[i()]); });
+}
+
+// Subtracts from the quads at q each column j in [from, to) of `columns` times factors[j], in that order; a column
+// is `Rows` rows, a whole number of quads.
+template <int Rows>
+[[gnu::always_inline]] inline void subtractColumns (const double* columns, const double* factors, int from, int to,
+                                                    __m256d* q)
+{
+    for (int j = from; j < to; ++j)
+    {
+        const __m256d factor = _mm256_broadcast_sd (factors + j);
+        const double* const column = columns + j * Rows;
+        ascending<0, Rows / 4> (
+            [&] (auto i) TALVIK_LANES_LAMBDA
+            { q[i()] = _mm256_sub_pd (q[i()], _mm256_mul_pd (_mm256_loadu_pd (column + 4 * i()), factor)); });
+    }
+}
+
 // Lane L of a quad in all four.
 template <int L>
 [[gnu::always_inline]] inline __m256d lane (__m256d quad)
@@ -90,8 +132,7 @@
             });
 
     __m256d q[(std::size_t)quads];
-    ascending<0, quads> ([&] (auto i) TALVIK_LANES_LAMBDA
-                         { q[i()] = loadLanes<0, i() + 1 < quads ? 4 : tail> (y + 4 * i()); });
+    loadQuads<C> (y, q);
 
     // Forward: each unknown in turn, known once the columns before it are subtracted, leaves its column's
     // multipliers times it from the rows below, in the order of substituteColumns.
@@ -129,14 +170,7 @@
                 });
         });
 
-    ascending<0, quads> (
-        [&] (auto i) TALVIK_LANES_LAMBDA
-        {
-            if constexpr (i() + 1 < quads || tail == 4)
-                _mm256_storeu_pd (y + 4 * i(), q[i()]);
-            else
-                _mm256_maskstore_pd (y + 4 * i(), laneMask (0, tail), q[i()]);
-        });
+    storeQuads<C> (q, y);
 }
 
 template <int C>
@@ -193,14 +227,7 @@
                 [&] (auto i) TALVIK_LANES_LAMBDA
                 { q[i()] = _mm256_add_pd (q[i()], _mm256_mul_pd (_mm256_loadu_pd (column + 4 * i()), x)); });
         });
-    ascending<0, quads> (
-        [&] (auto i) TALVIK_LANES_LAMBDA
-        {
-            if constexpr (i() + 1 < quads || tail == 4)
-                _mm256_storeu_pd (step + 4 * i(), q[i()]);
-            else
-                _mm256_maskstore_pd (step + 4 * i(), laneMask (0, tail), q[i()]);
-        });
+    storeQuads<N> (q, step);
 }
 
 // The step's columns of a block of c active ports, rows of `Quads` quads by place, into `columns` past its first
@@ -228,16 +255,9 @@
     {
         double* const column = g + s * rows;
         __m256d q[(std::size_t)Quads];
-        ascending<0, Quads> ([&] (auto i) TALVIK_LANES_LAMBDA { q[i()] = _mm256_loadu_pd (column + 4 * i()); });
+        loadQuads<rows> (column, q);
         const double* const upper = a + s * n;
-        for (int j = 0; j < s; ++j)
-        {
-            const __m256d u = _mm256_broadcast_sd (upper + j);
-            const double* const earlier = g + j * rows;
-            ascending<0, Quads> (
-                [&] (auto i) TALVIK_LANES_LAMBDA
-                { q[i()] = _mm256_sub_pd (q[i()], _mm256_mul_pd (_mm256_loadu_pd (earlier + 4 * i()), u)); });
-        }
+        subtractColumns<rows> (g, upper, 0, s, q);
         const __m256d reciprocal = _mm256_broadcast_sd (upper + s);
         ascending<0, Quads> ([&] (auto i) TALVIK_LANES_LAMBDA
                              { _mm256_storeu_pd (column + 4 * i(), _mm256_mul_pd (q[i()], reciprocal)); });
@@ -246,17 +266,10 @@
     {
         double* const column = g + t * rows;
         __m256d q[(std::size_t)Quads];
-        ascending<0, Quads> ([&] (auto i) TALVIK_LANES_LAMBDA { q[i()] = _mm256_loadu_pd (column + 4 * i()); });
+        loadQuads<rows> (column, q);
         const double* const lower = a + t * n;
-        for (int j = t + 1; j < c; ++j)
-        {
-            const __m256d l = _mm256_broadcast_sd (lower + j);
-            const double* const later = g + j * rows;
-            ascending<0, Quads> (
-                [&] (auto i) TALVIK_LANES_LAMBDA
-                { q[i()] = _mm256_sub_pd (q[i()], _mm256_mul_pd (_mm256_loadu_pd (later + 4 * i()), l)); });
-        }
-        ascending<0, Quads> ([&] (auto i) TALVIK_LANES_LAMBDA { _mm256_storeu_pd (column + 4 * i(), q[i()]); });
+        subtractColumns<rows> (g, lower, t + 1, c, q);
+        storeQuads<rows> (q, column);
     }
 }
     #undef TALVIK_LANES_LAMBDA
